Checking a backup copy reads and digests one file after another on the calling thread. With a large copy, the user waits for a single core while the others sit idle, and this check is part of both backup and restore. The check should use several cores when there are files enough to share. Its answer must stay as it is: the same problem lines, in the same order, and the same return value. Memory must stay bounded too, so that a few very large files are not all held at once.

The slow part of CheckCopy sits inside the visitor it hands to WalkTree. For each regular file that the manifest lists, the visitor calls ReadFileBytes to load the whole file, then passes the bytes to Sha256Hex and compares the text with the listed digest. All of this happens before the visitor returns, so the walk cannot move on until the current file is finished. One thread therefore does all the reading and all the hashing, however many cores the machine has.

CheckCopy is used by both backup and restore, so its duration is part of what a user waits for in either case. Sha256Hex is a good candidate for sharing out, because the header that declares it promises that it is safe to call from several threads at once. ReadFileBytes works on a path and two strings that the caller owns, so it is probably safe in the same way. That still has to be checked in its implementation, mainly in how it builds the error text.

The visitor does two jobs that need separating. Finding out which entries exist is cheap and naturally sequential, while reading their contents is expensive and independent from file to file. So I let the walk only take notes: one FoundFile per entry, with its path, a pointer to the listed digest, its size and possibly a problem. The reading starts after the walk.

The alternative is to start a task from within the visitor for each file. That would overlap the walk with the reading, but it needs either a queue with its own end signal or one thread per file, and a copy can hold a great many files. Collecting the entries first costs a small record per file. In return, the set of work is fixed before any thread starts, and the records can be shared without growing under the readers.

The order of the problem lines matters, because they are appended to the caller's list. Today they follow the walk. If the threads appended to problems themselves, the order would depend on which file finished first, and the vector would need a lock. Instead each thread writes into the m_Problem of the one record it has taken, and CheckCopy copies the non-empty ones into problems afterwards, in walk order.

Take a folder where the walk meets a.txt with altered contents, then b.txt, which is not listed, then an intact c.txt. Today the visitor pushes "a.txt: changed (its SHA-256 is not the manifest's)" and then "b.txt: not in the manifest". With the new code b.txt gets its line during the walk, and a.txt gets its line later from a reader. The loop over files still yields a.txt first and b.txt second, and c.txt adds nothing.

The walk's own failure needs the same care. At present the text in error is pushed after whatever the visitor reported and before the missing files. If I kept the push directly behind WalkTree, it would now come ahead of the file problems. So I hold the result in nWalked and push error only once the records have been copied out.

The other cases of the visitor carry over. The manifest at the top is still skipped. A listed entry that is not a regular file gets ": cannot be read" without a reason, which is what the present expression produces when why is empty. Such an entry has no digest pointer, so no thread tries to open it. An entry is still marked in seen during the walk, so an unreadable file is not reported as missing as well.

Memory is the real cost of working in parallel, since ReadFileBytes returns whole files. Today at most one file is held at a time. I cap the readers at four and the bytes they hold together at 256 MiB, using the size from the walk's status. Suppose the next three files are 200 MiB, 100 MiB and 1 KiB. The first is taken, the second waits because 300 MiB would exceed the limit, and the third waits behind it. Once the first is released, the second and third can proceed together.

A file larger than the limit must still be checked, or the change would break a copy that passes today. Take therefore admits any file when m_nHeld is zero. While a 1 GiB file is held, the remaining room is negative and nothing else is admitted, so the peak in that case is that one file, as it is now. Files are taken strictly in order, which means a large one cannot be overtaken forever by small ones. The sizes date from the walk, so a file that grows in the meantime can exceed its share, which I accept for a copy that nobody should be writing to.

Four readers rather than one per core is a compromise. Hashing gains from every core, but a copy may lie on a rotating disk, where many concurrent readers cost seeks. On such a disk the gain may be small, and I would want to measure it before raising the number. The count is also limited by hardware_concurrency, treated as one when it reports zero, and by the number of files to read. A copy with a single listed file starts no extra thread at all.

Failures inside a thread need thought. If memory runs out while a file is being read today, the exception leaves CheckCopy. A bare std::thread would end the program instead. With std::async the exception is stored, and get rethrows it on the calling thread. The calling thread works through the files as well, so if the system refuses a further thread, the loop stops asking and the threads already there finish the job.

There is one way this could hang: a reader that throws without giving back its bytes could leave another waiting forever. Work therefore releases the file on the exception path too, before rethrowing. In the normal course a reader waits only while m_nHeld is not zero, so some other reader still has a Release to come, and that wakes every waiter. The buffers are local to CheckFile and are gone by the time the bytes are given back.

Tests should pin the answer and leave speed aside. A copy with several dozen files, with changed, unlisted and deleted ones among them, should give the same lines in the same order on repeated runs, and an intact copy should return 1 and add nothing. A listed path replaced by a dangling link is worth a case too, since it takes the branch without a read: it should give one "cannot be read" line and no "missing" line. The comment on lower-case digests also has to name CheckFile, because the comparison now happens there.

@@ -2,15 +2,22 @@
  * Writes the manifest of a copy as text, reads it back and compares a copy on disk with it.
  * ManifestText and ParseManifest are each other's inverse and share the line forms above them.
  * CheckCopy reads the manifest, parses it, then walks the folder and looks in both directions:
- * files that are not listed and listed files that are not there. Problems are appended to the
+ * files that are not listed and listed files that are not there. The listed files it finds are
+ * then read on several threads and named in the order of the walk. Problems are appended to the
  * caller's list and the work goes on where it can, so one run names as many as possible. Success
  * means that a call added none, whatever the list held before.
  */
 #include "backup/backup_manifest.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "backup/backup_files.h"
 #include "platform/sha256.h"
@@ -22,7 +29,7 @@
 constexpr const char* kHeader = "# lumbra backup ";
 constexpr const char* kEnd = "# end ";
 
-// Lower case only, because CheckCopy compares digests as text.
+// Lower case only, because CheckFile compares digests as text.
 bool IsDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -68,6 +75,106 @@
     }
     return !file.m_Path.empty();
 }
+
+// At most this many files are read at once, as a disk may have to seek between them. Together
+// they hold at most this many bytes, unless a single file is larger.
+constexpr size_t kMaxReaders = 4;
+constexpr int64_t kMaxBytesHeld = int64_t{256} << 20;
+
+// An entry that the walk of a copy found.
+struct FoundFile {
+    std::string m_Path;
+    const std::string* m_pDigest = nullptr;  // the manifest's; null when there is nothing to read
+    int64_t m_nSize = 0;
+    std::string m_Problem;  // the line for the caller's list; empty when nothing is wrong
+};
+
+void CheckFile(const std::string& folder, FoundFile& file) {
+    std::string bytes;
+    std::string why;
+    if (!ReadFileBytes(folder + "/" + file.m_Path, bytes, why)) {
+        file.m_Problem = file.m_Path + ": cannot be read" +
+                         (why.empty() ? std::string() : " (" + why + ")");
+    } else if (Sha256Hex(bytes) != *file.m_pDigest) {
+        file.m_Problem = file.m_Path + ": changed (its SHA-256 is not the manifest's)";
+    }
+}
+
+// Checks the found files that have a digest, several at once. Each thread writes only to the
+// entry it has taken.
+class CopyReader {
+public:
+    CopyReader(const std::string& folder, std::vector<FoundFile>& files)
+        : m_Folder(folder), m_Files(files) {}
+
+    // Returns when every file is checked. The calling thread reads too.
+    void Run() {
+        const size_t nToRead = static_cast<size_t>(
+            std::count_if(m_Files.begin(), m_Files.end(),
+                          [](const FoundFile& file) { return file.m_pDigest != nullptr; }));
+        const size_t nCores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t nReaders = std::min({nCores, kMaxReaders, nToRead});
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < nReaders; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those there do all the work
+            }
+        }
+        Work();
+        for (std::future<void>& helper : helpers) {
+            helper.get();  // passes on what the thread threw
+        }
+    }
+
+private:
+    void Work() {
+        while (FoundFile* pFile = Take()) {
+            try {
+                CheckFile(m_Folder, *pFile);
+            } catch (...) {
+                Release(*pFile);  // or another thread might wait for these bytes for ever
+                throw;
+            }
+            Release(*pFile);
+        }
+    }
+
+    // The next file to read, once there is room for it; null when none is left.
+    FoundFile* Take() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            while (m_nNext < m_Files.size() && !m_Files[m_nNext].m_pDigest) {
+                ++m_nNext;
+            }
+            if (m_nNext == m_Files.size()) {
+                return nullptr;
+            }
+            FoundFile& file = m_Files[m_nNext];
+            // A file above the limit is read when no other bytes are held.
+            if (m_nHeld == 0 || file.m_nSize <= kMaxBytesHeld - m_nHeld) {
+                m_nHeld += file.m_nSize;
+                ++m_nNext;
+                return &file;
+            }
+            m_Released.wait(lock);
+        }
+    }
+
+    void Release(const FoundFile& file) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nHeld -= file.m_nSize;
+        m_Released.notify_all();
+    }
+
+    const std::string& m_Folder;
+    std::vector<FoundFile>& m_Files;
+    std::mutex m_Mutex;  // guards the two numbers below
+    std::condition_variable m_Released;
+    size_t m_nNext = 0;
+    int64_t m_nHeld = 0;
+};
 
 }  // namespace
 
@@ -148,6 +255,8 @@
     return problems.size() == nBefore ? 1 : 0;
 }
 
+// The walk notes the entries and CopyReader then fills in what is wrong with those it reads, so
+// the problems come in the order of the walk, whichever thread is done first.
 int CheckCopy(const std::string& folder, BackupManifest& manifest,
               std::vector<std::string>& problems) {
     const size_t nBefore = problems.size();
@@ -167,34 +276,43 @@
         listed.emplace(file.m_Path, file.m_Sha256);
     }
     std::map<std::string, bool> seen;
-    if (!WalkTree(
-            folder,
-            [&](const std::string& relative, const struct stat& status) {
-                // The manifest does not list itself. Only the one at the top is passed over;
-                // sub/MANIFEST is checked like other files.
-                if (relative == kManifestName) {
-                    return true;
-                }
-                auto found = listed.find(relative);
-                if (found == listed.end()) {
-                    problems.push_back(relative + ": not in the manifest");
-                    return true;
-                }
-                // Marked before reading, so that an unreadable file is not reported as missing as
+    std::vector<FoundFile> files;
+    const int nWalked = WalkTree(
+        folder,
+        [&](const std::string& relative, const struct stat& status) {
+            // The manifest does not list itself. Only the one at the top is passed over;
+            // sub/MANIFEST is checked like other files.
+            if (relative == kManifestName) {
+                return true;
+            }
+            FoundFile file;
+            file.m_Path = relative;
+            auto found = listed.find(relative);
+            if (found == listed.end()) {
+                file.m_Problem = relative + ": not in the manifest";
+            } else {
+                // Marked in any case, so that an unreadable file is not reported as missing as
                 // well.
                 seen[relative] = true;
-                std::string bytes;
-                std::string why;
-                if (!S_ISREG(status.st_mode) ||
-                    !ReadFileBytes(folder + "/" + relative, bytes, why)) {
-                    problems.push_back(relative + ": cannot be read" +
-                                       (why.empty() ? std::string() : " (" + why + ")"));
-                } else if (Sha256Hex(bytes) != found->second) {
-                    problems.push_back(relative + ": changed (its SHA-256 is not the manifest's)");
+                if (S_ISREG(status.st_mode)) {
+                    file.m_pDigest = &found->second;
+                    file.m_nSize = status.st_size;
+                } else {
+                    file.m_Problem = relative + ": cannot be read";
                 }
-                return true;
-            },
-            error)) {
+            }
+            files.push_back(std::move(file));
+            return true;
+        },
+        error);
+    CopyReader(folder, files).Run();
+    for (const FoundFile& file : files) {
+        if (!file.m_Problem.empty()) {
+            problems.push_back(file.m_Problem);
+        }
+    }
+    // A walk that broke off is named after the files it did find.
+    if (!nWalked) {
         problems.push_back(error);
     }
     for (const auto& [path, digest] : listed) {
